The locale tests leave much of the contract unchecked. Converted date and time patterns are only compared as strings, so nothing shows that a format and its separator together write the text the POSIX pattern describes. The Brazilian Portuguese fallback is checked on a few fields, and on different ones in each case. Please have the tests write dates and a dotted time with the converted patterns, and read the dates back. They should also check the complete fallback settings in every fallback case, and cover the POSIX locale name and the priority of LC_ALL.

The conversion test takes a POSIX pattern, calls ConvertPosixDateFormat and compares two strings, the format and the separator. That pins the notation but not its purpose. The pair exists so that a TFormatSettings can carry it and the formatter can use it, and the present checks stop before that point. A reader has to trust that dd/mm/yyyy together with a dot really means a dotted date.

Take "%d.%m.%Y" as an example. Under the present checks the result is the format dd/mm/yyyy and the separator ".", and the test ends there. With the stronger checks, the same row also states that 5 March 2024 is written as 05.03.2024 and that this text reads back as the same day. For "%e/%m/%y" the expected text is 5/03/24, which shows directly that the day has no leading zero while the month keeps its own.

I choose 5 March 2024 as the sample day because 3 May is also a real date. If day and month were exchanged while writing, the text would differ from the sample. If they were exchanged while reading, StrToDate would return a valid but different day, and the comparison would catch it. The year 2024 also suits the two-digit patterns, because StrToDate takes two-digit years below 50 as 20xx, so 24 comes back as 2024.

The expected text belongs in the table as a literal, next to the pattern. I could instead write the date and read it back without naming the text, but a round trip alone accepts any mistake that writing and reading share. The literal keeps the two directions independent: FormatDateTime must produce it, and StrToDate must accept it. Since EncodeDate gives midnight, the value is a whole number of days, so comparing the Value members exactly is safe.

The table is also the place for "%m/%d/%y" written out in full. At present the two-digit US form appears only through its shorthand "%D", so a failure there could come from either the expansion or the directives. With both rows expecting mm/dd/yy and 03/05/24, a failure in "%D" alone points to the expansion.

For times, the dotted pattern is the interesting one, because ":" in the format stands for TimeSeparator and the real separator differs from it. The test therefore writes 07:08:09 with the format converted from "%H.%M.%S" and expects 07.08.09. I leave out reading that text back. StrToDateTime also accepts dates and a dot before milliseconds, so such a check would be about the parser's handling of dots more than about the conversion.

The fallback tests have a different weakness: each one looks at its own small selection of fields. The plain C case checks the short date format, the date separator, the long time format, the decimal separator and the long month names. The case without LANG checks only DecimalSeparator, and the unknown locale checks ShortDateFormat and DecimalSeparator. If FromUserLocale kept English day names from the C locale, all three cases would still pass.

A shared helper that checks all ten fields of TFormatSettings solves this, and it keeps the cases from drifting apart again. The separators and the two patterns stay as literals in it, because comparing them only with BrazilianPortuguese() would let a wrong default pass on both sides. The month and day names are compared with BrazilianPortuguese(), as the long month names already are, since copying those lists into the test would add bulk and little protection.

Checking the whole structure is justified by the contract of FromUserLocale: the C or POSIX locale gives Brazilian Portuguese for the part concerned. When LC_ALL names that locale, each part is concerned. The same holds when the four variables are all unset, and the unknown name xx_NOWHERE.UTF-8 is not a usable locale at all. So for LC_ALL set to "C", ThousandSeparator must be "." and ShortDayNames must be the Portuguese ones, which no present check says. The contract also names POSIX beside C, so the same case should run with both names.

The comment in the C case says that LC_ALL outranks LC_TIME, LC_NUMERIC and LANG, but the test never sets the other three, so the claim rests on whatever the machine happens to have. A separate case should set them to en_US.UTF-8, set LC_ALL to "C" and expect the full fallback. This check has a limit that deserves a comment: where en_US is not installed, a wrong order would end in the same fallback and go unnoticed. It still cannot fail wrongly there, which matters more than demanding an installed locale.

I do not want to expect particular results from an installed foreign locale, because its patterns and names depend on the C library's data. A test that skips itself when the locale is missing would be possible, but it would behave differently from one machine to the next. Each environment change keeps going through EnvVar, so the variables return to their earlier state when the scope ends, including inside the loop over the two locale names.

Because several cases now fail inside the same helper, its line numbers alone do not say which environment was active. A SCOPED_TRACE in the loop and in the two steps of the unset and unknown case supplies that. The opening comment should also mention that the converted strings are used to write text. The conversion functions and FromUserLocale itself need no change, since these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how POSIX date and time patterns become the library's own format strings, and which
- * settings the user's environment yields. When the environment names no usable locale, the result
+ * Checks how POSIX date and time patterns become the library's own format strings, whether those
+ * strings then write the text that the pattern describes, and which settings the user's
+ * environment yields. When the environment names no usable locale, the result
  * falls back to Brazilian Portuguese. The environment belongs to the whole process, so each change
  * goes through EnvVar, which undoes it.
  */
@@ -17,22 +18,34 @@
 TEST(Locale, ConvertsPosixFormats) {
   // The format always carries a slash and the real separator is returned beside it: %d.%m.%Y gives
   // dd/mm/yyyy and a dot. %D and %F are shorthands that are expanded first, and %e is a day
-  // without a leading zero.
+  // without a leading zero. The sample is 5 March 2024 in that form, a date that stays valid when
+  // day and month are swapped, so that only the comparison can reveal a swap.
+  const TDateTime day = EncodeDate(2024, 3, 5);
   const struct {
     const char* posix;
     const char* format;
     const char* separator;
+    const char* sample;
   } dates[] = {
-      {"%d/%m/%Y", "dd/mm/yyyy", "/"}, {"%m/%d/%Y", "mm/dd/yyyy", "/"},
-      {"%d.%m.%Y", "dd/mm/yyyy", "."}, {"%Y-%m-%d", "yyyy/mm/dd", "-"},
-      {"%D", "mm/dd/yy", "/"},         {"%F", "yyyy/mm/dd", "-"},
-      {"%e/%m/%y", "d/mm/yy", "/"},
+      {"%d/%m/%Y", "dd/mm/yyyy", "/", "05/03/2024"},
+      {"%m/%d/%Y", "mm/dd/yyyy", "/", "03/05/2024"},
+      {"%m/%d/%y", "mm/dd/yy", "/", "03/05/24"},
+      {"%d.%m.%Y", "dd/mm/yyyy", ".", "05.03.2024"},
+      {"%Y-%m-%d", "yyyy/mm/dd", "-", "2024-03-05"},
+      {"%D", "mm/dd/yy", "/", "03/05/24"},
+      {"%F", "yyyy/mm/dd", "-", "2024-03-05"},
+      {"%e/%m/%y", "d/mm/yy", "/", "5/03/24"},
   };
   for (const auto& c : dates) {
     auto got = ConvertPosixDateFormat(c.posix);
     ASSERT_TRUE(got) << c.posix;
     EXPECT_EQ(got->format, c.format) << c.posix;
     EXPECT_EQ(got->separator, c.separator) << c.posix;
+    TFormatSettings fs;
+    fs.ShortDateFormat = got->format;
+    fs.DateSeparator = got->separator;
+    EXPECT_EQ(FormatDateTime(got->format, day, fs), c.sample) << c.posix;
+    EXPECT_EQ(StrToDate(c.sample, fs).Value, day.Value) << c.posix;
   }
   for (const char* bad : {"%x", "%A %d", "", "%d de %B"}) {
     EXPECT_FALSE(ConvertPosixDateFormat(bad)) << bad;
@@ -45,6 +58,10 @@
   ASSERT_TRUE(dotted);
   EXPECT_EQ(dotted->format, "hh:nn:ss");
   EXPECT_EQ(dotted->separator, ".");
+  // The colons of the format must come out as the dots of the pattern.
+  TFormatSettings with_dots;
+  with_dots.TimeSeparator = dotted->separator;
+  EXPECT_EQ(FormatDateTime(dotted->format, EncodeTime(7, 8, 9, 0), with_dots), "07.08.09");
   EXPECT_FALSE(ConvertPosixTimeFormat("%r"));  // 12-hour clock
   EXPECT_FALSE(ConvertPosixTimeFormat("%I:%M:%S %p"));
 }
@@ -79,16 +96,37 @@
   std::optional<std::string> old_;
 };
 
+// Checks every field, so that no part of the C locale, such as its English names, slips through.
+void ExpectBrazilianPortuguese(const TFormatSettings& fs) {
+  const TFormatSettings br = TFormatSettings::BrazilianPortuguese();
+  EXPECT_EQ(fs.DateSeparator, "/");
+  EXPECT_EQ(fs.TimeSeparator, ":");
+  EXPECT_EQ(fs.DecimalSeparator, ",");
+  EXPECT_EQ(fs.ThousandSeparator, ".");
+  EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(fs.ShortMonthNames, br.ShortMonthNames);
+  EXPECT_EQ(fs.LongMonthNames, br.LongMonthNames);
+  EXPECT_EQ(fs.ShortDayNames, br.ShortDayNames);
+  EXPECT_EQ(fs.LongDayNames, br.LongDayNames);
+}
+
 TEST(Locale, PlainCLocaleFallsBackToBrazilianPortuguese) {
   // LC_ALL outranks LC_TIME, LC_NUMERIC and LANG, so setting it alone is enough.
+  for (const char* name : {"C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    EnvVar all("LC_ALL", name);
+    ExpectBrazilianPortuguese(TFormatSettings::FromUserLocale());
+  }
+}
+
+TEST(Locale, LcAllOutranksTheOtherVariables) {
+  // A wrong order shows only where en_US is installed; elsewhere it ends in the same fallback.
+  EnvVar time("LC_TIME", "en_US.UTF-8");
+  EnvVar numeric("LC_NUMERIC", "en_US.UTF-8");
+  EnvVar lang("LANG", "en_US.UTF-8");
   EnvVar all("LC_ALL", "C");
-  const TFormatSettings fs = TFormatSettings::FromUserLocale();
-  const TFormatSettings br = TFormatSettings::BrazilianPortuguese();
-  EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy");
-  EXPECT_EQ(fs.DateSeparator, "/");
-  EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
-  EXPECT_EQ(fs.DecimalSeparator, ",");
-  EXPECT_EQ(fs.LongMonthNames, br.LongMonthNames);
+  ExpectBrazilianPortuguese(TFormatSettings::FromUserLocale());
 }
 
 TEST(Locale, UnsetEnvironmentAndUnknownLocaleFallBack) {
@@ -99,12 +137,12 @@
     // With the LC variables gone LANG decides; the inner scope restores it before the next case
     // sets it.
     EnvVar lang("LANG", nullptr);
-    EXPECT_EQ(TFormatSettings::FromUserLocale().DecimalSeparator, ",");
+    SCOPED_TRACE("LANG unset");
+    ExpectBrazilianPortuguese(TFormatSettings::FromUserLocale());
   }
   EnvVar lang("LANG", "xx_NOWHERE.UTF-8");
-  const TFormatSettings fs = TFormatSettings::FromUserLocale();
-  EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy");
-  EXPECT_EQ(fs.DecimalSeparator, ",");
+  SCOPED_TRACE("LANG unknown");
+  ExpectBrazilianPortuguese(TFormatSettings::FromUserLocale());
 }
 
 }  // namespace
